In the grid settings dialog, the largest allowed snap radius is only revealed by the message that refuses a radius that is too large. Show that maximum beside the radius field while the dialog is open, and keep it matching the spacings and the rectangular or square shape currently set, so that users can enter a valid radius the first time. What the dialog accepts or refuses must not change.

The radius row has a caption, the edit field and the unit "cm", and nothing there hints at an upper bound. The bound exists, though: the radius may reach half the smaller spacing, and when `s.radius * 0.01f > smaller * 0.5f` the user gets `RadiusMessage` with the maximum. With spacings of 0.5 and 0.25 m in a rectangular grid, someone who types 15 learns about the 12.50 cm limit only from the refusal. The dialog already holds what it needs to compute that number, so it can show it in advance.

I want the displayed number and the refused number to come from one calculation, so `LargestRadius` returns half the relevant spacing in centimetres and the refusal uses it as well. For a rectangular grid it takes the smaller of `x` and `y`; for a square grid it takes `x` alone, because `y` may still hold an older value while the dialog is open. By the time the check reaches the radius, a square grid's `y` should already equal `x`, as the dialog's rules say that a square grid takes Y from X. The message therefore keeps its number, and I leave the comparison itself alone.

For keeping the label current, the obvious option is to set its text wherever a spacing or the shape changes. Those places are spread over the radio buttons, the check box and the spacing fields losing focus, and a missed one would leave a wrong limit on screen. Handling `wxEVT_UPDATE_UI` on the label avoids that: the text is derived from `m_settings` whenever wxWidgets updates the controls, and the library sets the label only when the text differs. A free spacing should count once its field is left, which happens before the user can type in the radius field. This relies on the application not restricting UI update events to specially marked windows, which still has to be checked.

For the 0.5 and 0.25 m example, the new label reads "maks. 12.5 cm" for a rectangular grid and "maks. 25 cm" for a square one with `x` at 0.5. At the other end, a spacing of 500 m would allow 25000 cm, but the radius field accepts at most `kMaxRadius`, so the label is capped at 1000. The cap belongs only in the label text, since the refusal message states the spacing rule alone. I reserve width for "maks. 999.99 cm" so that a longer number is not cut off after the dialog has been sized. Two decimals can round a limit slightly upwards when the spacing has four decimals; the existing message, also limited to two decimals, has the same property, so I accept it.

A GUI test should call `UpdateWindowUI` on the label after changing the settings and pin the two example texts, the switch between square and rectangular with an old `y`, and the 1000 cap. The existing expectations on `CheckSettings` should hold as they are, including the 12.50 cm message.

@@ -38,6 +38,19 @@
                                          CGridSettingsDlg::kX1, CGridSettingsDlg::kXFree};
 constexpr std::array<int, 5> kYRadios = {CGridSettingsDlg::kY0125, CGridSettingsDlg::kY025, CGridSettingsDlg::kY05,
                                          CGridSettingsDlg::kY1, CGridSettingsDlg::kYFree};
+
+// The largest snap radius the spacings allow, in centimetres: half the smaller spacing. A square
+// grid's y may still hold an old value, so it counts only for a rectangular grid.
+float LargestRadius(const CGridSettingsDlg::Settings& s) {
+    return (s.rectangular ? std::min(s.x, s.y) : s.x) * 50.0f;
+}
+
+// The hint beside the radius field. Wide spacings allow more than the field itself takes, so the
+// field's own limit caps the number.
+wxString RadiusLimitText(const CGridSettingsDlg::Settings& s) {
+    const float largest = std::min(LargestRadius(s), CGridSettingsDlg::kMaxRadius);
+    return U("maks. ") + floatfield::Show(largest, 2) + U(" cm");
+}
 
 }  // namespace
 
@@ -101,6 +114,14 @@
     auto* radiusRow = new wxBoxSizer(wxHORIZONTAL);
     radiusRow->Add(new wxStaticText(this, wxID_ANY, U("Prom. przyciągania")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     addEdit(this, radiusRow, kRadius, "cm");
+    // The hint is worked out from m_settings whenever wxWidgets updates the controls, so it follows
+    // the spacings and the shape without a call from each place that changes them. No other method
+    // needs it, so it is not entered in m_controls.
+    auto* limit = new wxStaticText(this, wxID_ANY, RadiusLimitText(m_settings));
+    // Room for the longest text, as the dialog is sized only once.
+    limit->SetMinSize(limit->GetTextExtent(U("maks. 999.99 cm")));
+    limit->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(RadiusLimitText(m_settings)); });
+    radiusRow->Add(limit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
@@ -165,7 +186,7 @@
     // The radius is in centimetres, the spacing in metres, and the radius may reach half the
     // smaller spacing. With 0.5 and 0.25 m, 10 cm passes (0.1 against 0.125), while 15 cm is
     // refused with a stated maximum of 12.50 cm.
-    if (s.radius * 0.01f > smaller * 0.5f) return refuse(kRadius, RadiusMessage(smaller * 50.0f));
+    if (s.radius * 0.01f > smaller * 0.5f) return refuse(kRadius, RadiusMessage(LargestRadius(s)));
     return wxString();
 }
 
